The trickling-peer test runs two connections on one fixture and does the fixture's work by hand. It calls TearDown in mid-test, repairs the leftover state afterwards, and reads the answer in its own receive loop, which treats a failed receive like an orderly end. Resetting between connections should belong to the fixture, and a failed read of the answer should fail the test.

TearDown closes `client_` and joins `thread_`, which is enough when a test serves one connection and the fixture is then destroyed. The trickling-peer test calls `serve` once per case, so it has to call `TearDown()` itself, set `client_` to -1 and call `io_.restart()`. Those last two steps are facts about the fixture's members, yet they sit at the end of one test body. Another test that serves twice would have to copy all three steps, and leaving one out gives a confusing failure far from its cause.

The same test also reads the answer with its own `recv` loop. That loop runs while the result is greater than 0, so it stops in the same way for 0, the server's half-close, and for -1, a timeout or a reset. The comment above it says that the answer ends with the half-close, but the loop does not check that. If the server sends the whole answer ending in `page:index.html` and the next `recv` returns -1, the `ends_with` check still passes. With `read_to_close` and an `ASSERT_TRUE` on its result, the test stops there, because that helper should give an empty optional when a receive fails. That contract is the one thing to confirm before relying on it.

I put the complete reset into one fixture function, `end_connection`, and let `TearDown` only call it. Adding the two missing steps to `TearDown` and still calling it from the test would be shorter, but a test that calls a framework hook in mid-body reads like a mistake. Splitting the two cases into separate tests would avoid the reset, but it would repeat the body that the case table shares.

The order inside the function matters. The client is closed before the join, since the close ends a wait for the peer's bytes and lets `run` return. The restart comes after the join, because `restart` must not be called while `run` is still active. The function must also tolerate a second call, as the framework runs `TearDown` after the last case has already been ended. Suppose `client_` is 7 after the second case. Today the test closes 7 and then sets -1 by hand, so the final `TearDown` skips the close. In the new form the first call does both, and the second finds -1 and a thread that is not joinable, so only a harmless restart remains. Tests that serve once get that extra restart too, at a point where the reactor has nothing left to run.

No new test is needed, since the two-case loop already exercises the reset: without the restart, the second case would never be served. The case timings, the drain bound of 100 ms and the `outcome(5s)` check stay as they are. An early return from the new assertion is safe, because `TearDown` still closes the client and joins the thread.

@@ -160,11 +160,20 @@
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
   }
-  // Closing the client first ends a wait for the peer's bytes, so the connection task can finish,
-  // run can return and the join does not hang.
-  void TearDown() override {
+  void TearDown() override { end_connection(); }
+
+  // Ends what serve started and leaves the fixture ready for another serve; a second call in a row
+  // does no harm. Closing the client first ends a wait for the peer's bytes, so the connection
+  // task can finish, run can return and the join does not hang.
+  void end_connection() {
     if (client_ >= 0) ::close(client_);
+    // Forgotten at once, so that a later call does not close the same descriptor twice.
+    client_ = -1;
+    // The next serve assigns a new thread, and assigning over a joinable one ends the program.
     if (thread_.joinable()) thread_.join();
+    // Once run has returned for lack of work the reactor stays stopped; without a restart the run
+    // of the next serve would return at once and its connection would never be served.
+    io_.restart();
   }
 
   // Connects, then serves the accepted connection in the background with these limits.
@@ -284,10 +293,9 @@
     serve({.read = 10000ms, .drain = 100ms});
     send_all("GET / HTTP/1.1\r\n\r\n");
     // The answer ends with the server's half-close; the connection itself stays open until the drain ends.
-    std::string answer;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(client_, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-    EXPECT_TRUE(answer.ends_with("page:index.html")) << answer;
+    auto answer = read_to_close();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ends_with("page:index.html")) << *answer;
     send_all("x");
     if (c.every > 0ms) {
       // The wait is both the pause between two bytes and the check that the task has ended. If
@@ -298,14 +306,7 @@
       }
     }
     EXPECT_TRUE(outcome(5s).has_value());
-    // The thread must be joined before the next serve assigns a new one, because assigning over a
-    // joinable thread ends the program. Clearing client_ afterwards keeps the final TearDown from
-    // closing the same descriptor twice.
-    TearDown();
-    client_ = -1;
-    // Once run has returned for lack of work the reactor stays stopped; without a restart the next
-    // run would return at once and the second case would never be served.
-    io_.restart();
+    end_connection();
   }
 }
 
